The tests that call CreateShortcut directly only ask for an entry inside the programs menu. The header also promises that an entry outside that menu goes to the same place, and that an installed program gets no entry of its own. Please cover the outside choice for a plain program and an installed one, so that a change there cannot put a duplicate Zephyrix in the menu unnoticed.

CreateShortcut takes an inPrograms argument, and the header defines what false means. The desktop has no separate start menu, so an entry outside the programs menu goes to the same file as one inside it. The header also says that nothing is written for a target that already has an installed entry, and it makes no exception for inPrograms. The check in anInstalledProgramAddsNoEntryOfItsOwn passes true, so it pins only half of that promise. If the false case started to write to another folder, or skipped the check for an installed entry, that test would still pass.

The argument matters in two situations, and I want both covered. For a program without an installed entry, the questions are where the file goes and whether asking both ways leaves one file or two. For an installed program, the question is whether false gets past the rule that nothing is written. The first situation deserves a test of its own, next to the one about replacing an existing entry. The second fits into the existing installed-program test, because the checks for a missing own entry and a missing icons folder already follow there and can cover both calls at once.

I considered turning the existing tests into data-driven ones with a column for inPrograms. That would repeat many checks that have nothing to do with the argument, and it would still not show the two choices sharing one file within the same store. Calling CreateShortcut first with false and then with true shows that directly. The order is deliberate: if the true call came first, a false call that returned true but wrote somewhere else would leave a correct file at the expected path, and the test would miss it.

For the target /opt/zephyrix/bin/zephyrix with false, the new test expects CreateShortcut to return true and the file named by ShortcutFileName to have an Exec value that reads back as that single word. The following call with true must return true as well and leave identical text, and the folder must list exactly one file, Zephyrix.desktop. In the installed-program test, the present call with true expects a false result, and then neither the own entry nor the icons folder may exist. With the additional call, inPrograms false must give the same false result before those two existence checks run.

Comparing the whole text is safe as far as the header goes, because DesktopEntryText has no parameter for inPrograms. The icon name is probably the same in both calls, since both use the same name and window icon. I list only the files in the entry's own folder, because the icon belongs beside the desktop's other icons and is not at issue here. The program itself needs no change, as these checks only hold it to what its header already states.

@@ -324,6 +324,27 @@
             QStringList { QStringLiteral("/new/zephyrix") });
         // The whole file is rewritten: nothing of the old Name line remains.
         QVERIFY(!entry.contains(QStringLiteral("Old")));
+    }
+
+    void anEntryOutsideTheProgramsMenuGoesToTheSamePlace()
+    {
+        const QString target = QStringLiteral("/opt/zephyrix/bin/zephyrix");
+        const QString path
+            = zx::ShortcutFileName(QStringLiteral("Zephyrix"), QStringLiteral("Tarnwick"));
+        // The desktop has no separate start menu, so the entry lands in the usual file. This call
+        // comes first: after one inside the menu the file would be there already.
+        QVERIFY(!QFileInfo::exists(path));
+        QVERIFY(zx::CreateShortcut(
+            QStringLiteral("Zephyrix"), target, QString(), false, QStringLiteral("Tarnwick")));
+        const QString outside = Read(path);
+        QCOMPARE(ExecWords(EntryValue(outside, QStringLiteral("Exec"))), QStringList { target });
+        // Asked for inside the menu as well, the same file is written with the same text.
+        QVERIFY(zx::CreateShortcut(
+            QStringLiteral("Zephyrix"), target, QString(), true, QStringLiteral("Tarnwick")));
+        QCOMPARE(Read(path), outside);
+        // There is no second entry beside it, so the menu shows the program once.
+        QCOMPARE(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files),
+            QStringList { QStringLiteral("Zephyrix.desktop") });
     }
 
     void awkwardProgramPathsSurviveTheCommandLine_data()
@@ -402,6 +423,10 @@
         // an entry nor an icon.
         QVERIFY(!zx::CreateShortcut(
             QStringLiteral("Zephyrix"), program, QString(), true, QStringLiteral("Tarnwick")));
+        // Asking for an entry outside the programs menu makes no difference: it would go to the
+        // same place.
+        QVERIFY(!zx::CreateShortcut(
+            QStringLiteral("Zephyrix"), program, QString(), false, QStringLiteral("Tarnwick")));
         QVERIFY(!QFileInfo::exists(own));
         QVERIFY(!QFileInfo::exists(m_store->DataFolder() + QStringLiteral("/icons")));
         // An entry the program added before it was installed (run from its
